Several encoder tests explain themselves with bit counts: 34 digits fill version 1 exactly, 35 need 131 bits, a new run costs its own mode and length fields. Those figures stand only in comments, while the checks look at versions, runs and decoded text. A wrong size from `QrEncoder::SegmentBits` can therefore pass unnoticed as long as the version stays the same. The tests should hold the encoder's segment sizes to exact counts for the four modes and the three version groups, including the steps from version 9 to 10 and from 26 to 27.

The tests I am looking at reason in bits but assert in versions. The comment in the smallest-version test says that 21 letters take 129 bits and 15 bytes take 132, yet its table holds only a text and a version, and the loop compares only `GetVersion()` and the decoded text. The segment test says that "ABC" with thirty nines takes 30 + 114 bits as two runs against 195 as one, yet what follows compares the list of runs.

That matters because a version is a coarse measure. Version 1 at level M holds 128 data bits, and 20 letters need 123 of them. If the size came out as 125, the version would still be 1 and the present check would still pass. Nothing in the assertion would show that the arithmetic is off by two.

The encoder already publishes the figure I need. `QrEncoder::SegmentBits` is a public static function that takes a mode, a byte count and a version group, and returns the bits with the header included. It probably also drives the merging of runs, so an error in it may quietly give a worse segmentation instead of a failed encoding. I want it pinned directly and not only through its effects.

I add two small helpers next to `RunsOf`. `GroupOf` maps a version to group 0, 1 or 2, with the steps after versions 9 and 26 as `qr_encoder.h` documents them. `StreamBits` walks the runs of the last symbol and sums `SegmentBits` for each of them in the group of the chosen version. This gives the size of the data before any terminator or padding.

A third helper, `ReferenceSegmentBits`, computes the same size independently. It starts from 4 bits of mode plus a length field taken from a table by mode and group, and then counts the data unit by unit: three digits in 10 bits, two letters in 11, a byte in 8, a Kanji pair in 13. Leftover digits cost 4 or 7 bits and a leftover letter costs 6. This is the approach the file's opening comment already describes, a slower calculation made in the test, so I extend that comment to mention bit counts.

I could instead write a literal total for every combination of mode, length and group. That would be long and hard to review. On the other hand, a reference function alone can share a mistake with the function it checks. So I use both: the reference sweeps the lengths up to 60 bytes in all modes and groups, and hand-computed literals cover the places where a symbol is actually encoded.

For the smallest-version table I add a `bits` column. With 34 digits the data is 4 + 10 + 114 = 128 bits, which fills version 1. With 35 digits it is 4 + 10 + 117 = 131 bits, and the version becomes 2. Under the present lines these two inputs yield only the versions 1 and 2; with the new column they must also yield 128 and 131. The other four rows get 123, 129, 124 and 132.

The version 40 test gains the upper end. The data capacity is 23648, 18672, 13328 and 10208 bits for the levels L to H. Each largest text must fit in that number, and the same run with one more unit must exceed it. For example, 7089 digits need 4 + 14 + 23630 = 23648 bits, exactly the level L figure, while 7090 need 23652. The existing refusal says that the longer text does not fit; the new comparison says that the size calculation agrees with the reason.

In the segment test I assert the figures the comment quotes, 30 + 114 for two runs and 195 for one. Inside the loop I also require that the chosen runs cost no more than one 8-bit run over the whole text. I apply this bound only to that table, where I can work out each case by hand. I do not put it on random texts, because the merging may well be a heuristic, and nothing promises that it always beats a plain 8-bit run.

The group boundaries deserve a test of their own, because there the length field changes width at the same moment as the version. At level M, version 9 holds 1456 data bits. So 180 bytes take 4 + 8 + 1440 = 1452 bits and stay there. With 181 bytes, the size in group 0 would be 1460, which is too much, and the symbol moves to version 10, where the length field has 16 bits and the total is 1468.

The step from 26 to 27 works the same way, with 8496 data bits at version 26. There, 2544 digits take 4 + 12 + 8480 = 8496 bits and fill the symbol exactly, while 2545 move to version 27 and take 4 + 14 + 8484 = 8502. For 8-bit text the length field keeps its 16 bits across this step, so 1060 bytes take 8500 bits on either side of it. Running digits, letters, bytes and Kanji through both steps makes the differing field widths visible.

Kanji lengths need care, since the encoder reports them in bytes. The sweep therefore moves in steps of two for that mode, and the reference divides the length by two before multiplying by 13. An odd length has no meaning for a Kanji segment, so I do not pin any result for it.

The requested-version test also touches a group change. The hundred digits that extend to version 5 should measure 348 bits, and the thousand bytes at version 22 should measure 4 + 16 + 8000 = 8020. Asking `SegmentBits` for the same thousand bytes in group 0 gives 8012, and this 8-bit difference is why the size has to be worked out again as the search moves up.

I leave decoding out of the new boundary test. Its subject is the size and the version, and the neighbouring tests already read symbols back. If one of these checks ever fails, the trace with the unit and the count, or with the mode, group and length, should show which field is wrong.

Nothing outside the tests has to change. `SegmentBits` and the run accessors are already public in `QrEncoder`, the helpers stay in the file's anonymous namespace, and the existing assertions remain in place beside the new ones. Every expected number follows from the field widths and unit sizes, so a change that breaks one has altered either the arithmetic or the choice of runs.

@@ -1,9 +1,9 @@
 /*
  * Encodes texts as QR symbols and reads the modules back with a separate reader, so a wrong bit
  * anywhere in the chain shows up as a different text. Beyond that, the tests compare the encoder's
- * version, runs, mask and penalty with known limits or with a slower calculation made here. The
- * fixture reuses one encoder, so its results have to be read before the next Encode call. The
- * renderer tests hold the image against the modules of an encoder set up in the same way.
+ * version, runs, bit counts, mask and penalty with known limits or with a slower calculation made
+ * here. The fixture reuses one encoder, so its results have to be read before the next Encode call.
+ * The renderer tests hold the image against the modules of an encoder set up in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,48 @@
   for (int i = 0; i < encoder.GetRunCount(); ++i)
     runs.emplace_back(encoder.GetRunMode(i), encoder.GetRunLength(i));
   return runs;
+}
+
+// The length field of a run changes its width after versions 9 and 26. SegmentBits takes the
+// resulting group instead of the version.
+int GroupOf(int version) {
+  if (version <= 9)
+    return 0;
+  return version <= 26 ? 1 : 2;
+}
+
+// Bits of all runs by the encoder's own figures, without the terminator and the padding.
+int StreamBits(const QrEncoder& encoder) {
+  const int group = GroupOf(encoder.GetVersion());
+  int bits = 0;
+  for (const auto& run : RunsOf(encoder))
+    bits += QrEncoder::SegmentBits(run.first, run.second, group);
+  return bits;
+}
+
+// Size of one segment, counted unit by unit, to hold SegmentBits to. The length is in bytes.
+int ReferenceSegmentBits(int mode, int length, int group) {
+  // The rows follow the mode constants from numeric to Kanji, the columns the version groups.
+  static const int kLengthBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+  int bits = 4 + kLengthBits[mode][group];
+  switch (mode) {
+    case QrEncoder::kModeNumeric:
+      // Three digits share 10 bits. One digit left over takes 4 and two take 7.
+      for (int left = length; left > 0; left -= 3)
+        bits += left >= 3 ? 10 : 3 * left + 1;
+      break;
+    case QrEncoder::kModeAlphanumeric:
+      for (int left = length; left > 0; left -= 2)
+        bits += left >= 2 ? 11 : 6;
+      break;
+    case QrEncoder::kModeByte:
+      bits += 8 * length;
+      break;
+    case QrEncoder::kModeKanji:
+      bits += 13 * (length / 2);
+      break;
+  }
+  return bits;
 }
 
 // Straightforward penalty, module by module, to hold the fast scoring to.
@@ -198,6 +240,12 @@
       ASSERT_TRUE(Encode(text, level));
       EXPECT_EQ(encoder_.GetVersion(), 40);
       EXPECT_EQ(encoder_.GetRunCount(), 1);
+      // Data bits of version 40 by level. The digits fill them exactly at every level, the other
+      // units leave a few bits that are too few for one more.
+      static const int kDataBits[4] = {23648, 18672, 13328, 10208};
+      const int longer = static_cast<int>(text.size() + c.unit.size());
+      EXPECT_LE(StreamBits(encoder_), kDataBits[level]);
+      EXPECT_GT(QrEncoder::SegmentBits(encoder_.GetRunMode(0), longer, 2), kDataBits[level]);
       ExpectDecodes(text);
       // The encoder is free to choose the version here, so the refusal means that no version is
       // large enough.
@@ -213,13 +261,16 @@
   const struct {
     std::string text;
     int version;
+    int bits;
   } cases[] = {
-      {std::string(34, '1'), 1}, {std::string(35, '1'), 2}, {std::string(20, 'A'), 1},
-      {std::string(21, 'A'), 2}, {std::string(14, 'a'), 1}, {std::string(15, 'a'), 2},
+      {std::string(34, '1'), 1, 128}, {std::string(35, '1'), 2, 131},
+      {std::string(20, 'A'), 1, 123}, {std::string(21, 'A'), 2, 129},
+      {std::string(14, 'a'), 1, 124}, {std::string(15, 'a'), 2, 132},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Encode(c.text)) << c.text;
     EXPECT_EQ(encoder_.GetVersion(), c.version) << c.text;
+    EXPECT_EQ(StreamBits(encoder_), c.bits) << c.text;
     ExpectDecodes(c.text);
   }
 }
@@ -229,6 +280,10 @@
   const auto a = QrEncoder::kModeAlphanumeric;
   const auto b = QrEncoder::kModeByte;
   const auto n = QrEncoder::kModeNumeric;
+  // The sums weighed in the next comment, in the encoder's own figures.
+  EXPECT_EQ(QrEncoder::SegmentBits(a, 3, 0), 30);
+  EXPECT_EQ(QrEncoder::SegmentBits(n, 30, 0), 114);
+  EXPECT_EQ(QrEncoder::SegmentBits(a, 33, 0), 195);
   // A new run pays for its own mode and length fields, so a switch is worth it only if the denser
   // mode saves more than that. "ABC" with thirty nines takes 30 + 114 bits as two runs against 195
   // as one, whereas a single digit between letters stays in their run.
@@ -249,6 +304,11 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(Encode(c.text)) << c.text;
     EXPECT_EQ(RunsOf(encoder_), c.runs) << c.text;
+    // Whatever the split, it must not cost more than the whole text as one 8-bit run.
+    const int group = GroupOf(encoder_.GetVersion());
+    EXPECT_LE(StreamBits(encoder_),
+              ReferenceSegmentBits(b, static_cast<int>(c.text.size()), group))
+        << c.text;
     ExpectDecodes(c.text);
   }
 }
@@ -328,11 +388,14 @@
   // holds 46, so the search upwards from version 1 ends at 5.
   ASSERT_TRUE(Encode(digits, QrEncoder::kLevelH, 1, true));
   EXPECT_EQ(encoder_.GetVersion(), 5);
+  EXPECT_EQ(StreamBits(encoder_), 348);
   ExpectDecodes(digits);
   // From version 10 on, the length of an 8-bit run takes 16 bits instead of 8, so the space needed
   // has to be worked out again as the search moves up.
   ASSERT_TRUE(Encode(std::string(1000, 'x'), QrEncoder::kLevelL, 2, true));
   EXPECT_EQ(encoder_.GetVersion(), 22);
+  EXPECT_EQ(StreamBits(encoder_), 8020);
+  EXPECT_EQ(QrEncoder::SegmentBits(QrEncoder::kModeByte, 1000, 0), 8012);
 }
 
 TEST_F(QrEncoderTest, FixedMaskIsUsed) {
@@ -341,6 +404,47 @@
     ASSERT_TRUE(Encode(text, QrEncoder::kLevelQ, 0, true, mask));
     EXPECT_EQ(encoder_.GetMask(), mask);
     ExpectDecodes(text);
+  }
+}
+
+TEST_F(QrEncoderTest, SegmentBitsMatchUnitByUnitCount) {
+  for (int mode = QrEncoder::kModeNumeric; mode <= QrEncoder::kModeKanji; ++mode) {
+    // A Kanji character is two bytes, so odd lengths do not occur in that mode.
+    const int step = mode == QrEncoder::kModeKanji ? 2 : 1;
+    for (int group = 0; group < 3; ++group) {
+      for (int length = step; length <= 60; length += step) {
+        EXPECT_EQ(QrEncoder::SegmentBits(mode, length, group),
+                  ReferenceSegmentBits(mode, length, group))
+            << "mode " << mode << " group " << group << " length " << length;
+      }
+    }
+  }
+}
+
+// At level M version 9 holds 1456 data bits and version 26 holds 8496. One unit
+// more than fits there moves the text into the next group with its own length field.
+TEST_F(QrEncoderTest, LengthFieldFollowsTheVersionGroup) {
+  // Counts are units, as in the capacity test, so a Kanji unit is two bytes.
+  const struct {
+    std::string unit;
+    int count;
+    int version;
+    int bits;
+  } cases[] = {
+      {"7", 432, 9, 1454},         {"7", 433, 10, 1460},
+      {"7", 2544, 26, 8496},       {"7", 2545, 27, 8502},
+      {"Q", 262, 9, 1454},         {"Q", 263, 10, 1462},
+      {"Q", 1542, 26, 8496},       {"Q", 1543, 27, 8504},
+      {"q", 180, 9, 1452},         {"q", 181, 10, 1468},
+      {"q", 1059, 26, 8492},       {"q", 1060, 27, 8500},
+      {"\x88\x9f", 111, 9, 1455},  {"\x88\x9f", 112, 10, 1470},
+      {"\x88\x9f", 652, 26, 8490}, {"\x88\x9f", 653, 27, 8505},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + c.unit + " count " + std::to_string(c.count));
+    ASSERT_TRUE(Encode(Repeat(c.unit, c.count)));
+    EXPECT_EQ(encoder_.GetVersion(), c.version);
+    EXPECT_EQ(StreamBits(encoder_), c.bits);
   }
 }
 
